The emergency dialog tests switch the type and horn logic lists in one direction only, and they tick the secret box but never untick it. A dialog that failed to disable the dependent fields again, or stored a wrong value on the way back, would still pass.

Please cover the way back for both lists and the box, including what Cancel restores and what OK keeps. Also, choosing a list entry takes two separate calls wherever a test does it, and a wrong index goes unnoticed at that point. It should be one step that fails clearly when the entry does not exist.

The emergency tests choose entry 1 of the type list and entry 1 of the horn logic list, and they check what follows from that. Type 0 is stored, the code edit is disabled, and the horn time edit is enabled. Neither list is then set back to entry 0, so a dialog that enables fields correctly but never disables them again would satisfy these checks. A wrong stored value for entry 0 would pass as well.

The way back matters because a person who picks the wrong entry corrects it in the same dialog. From the declarations in Emergency.h I know that type 1 is DTMF and type 0 is MSK, and that the horn logic is stored as 2 for pulse and 1 for continuous. Horn logic is the riskier of the two, because list entry 0 has to become the stored value 2. Code that stored the index directly would still be right for entry 1, so the present check on entry 1 cannot tell the two apart.

Each list choice is currently a pair of calls: `setCurrentIndex`, then an emitted `activated` with the same number. Both are needed, because Qt emits `activated` only for a choice the user makes, and the dialog probably listens to that signal. New cases that go back and forth would add many more of these pairs, and it is easy to change one index and forget the other. I therefore put the pair into a static fixture helper, `Choose`, and use it for the revert, type, horn logic and channel lists too.

The helper also closes a small trap. If a test asks for entry 2 of a list with two entries, the present pair calls `setCurrentIndex(2)`, which leaves the combo box at index -1, and then still emits `activated(2)`. The dialog receives a choice that no person could make, and the test fails later, if it fails at all, on some stored byte. With `Choose`, `ASSERT_LT(2, 2)` fails first, the helper returns, and neither call is made. For entry 1 of the same list the assertion holds, and the same two calls run in the same order as today.

I considered driving the lists with real key presses instead, which would be closer to a person's input. However, the dialogs have their own key handling through `RadioDialogKeys`, and I would first have to check how it treats the arrow keys on a combo box. The existing tests already rely on the explicit signal, so keeping it leaves their meaning unchanged. For the same reason, `Choose` does not process pending events, because the present pairs do not do so either.

The first new case is about the type list and Cancel. Choosing entry 1 must store 0, disable the code edit and enable the fleet and ID edits. Choosing entry 0 must store 1 and reverse all three states. Checking both directions in one dialog shows that the states really follow the list, and are not simply the ones the dialog opened with.

Cancel needs care with the image it is compared against. `RepairEmergencyOnOpen` fixes an unset type, an unset cycle and an unusable channel for good, so an image copied before the command runs could differ from the restored one for a legitimate reason. I take the copy as the first step inside the dialog, after any repair, and compare with it once the dialog has closed. Because the type has gone from MSK back to DTMF by then, I choose MSK once more before pressing Cancel. That way there is certainly a changed type byte to restore.

The second new case is about the horn logic list, the secret box and OK. Entry 1 enables the horn time edit, and entry 0 stores 2 and disables it. The box writes 1 or 0 on each click, so the first click must store 1 and enable the power switch box, and the second must store 0 and disable it. After OK, the image must still hold 2 for the horn logic and 0 for the secret option, which shows that the last choice counts and not the first one.

I leave the horn time byte unchecked in that case. Whether a time should survive a switch to pulse is not something the declarations state, and a test should not settle it by accident. I also keep the two cases separate, because one ends with Cancel and the other with OK, and a failure then points directly at the ending concerned.

None of this needs a new header, since `QComboBox`, `QCheckBox` and the emergency offsets are already in use here. The four converted places keep the expectations that follow them, so they still check the same stored bytes and enabled states. What should be pinned down is the stored value and the dependent state after every single choice. Checking only the final state would let an error in the first step hide behind a correct second one.

@@ -54,6 +54,15 @@
         QApplication::processEvents();
     }
 
+    // Picks an entry of a drop-down list. The signal is emitted here because Qt sends activated()
+    // only for a choice made by the user.
+    static void Choose(QComboBox* list, int entry) {
+        // An entry past the end would deselect the list and still reach the dialog as a choice.
+        ASSERT_LT(entry, list->count());
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+    }
+
     GuiHarness h_;
 };
 
@@ -65,8 +74,7 @@
         // The revert list opens on entry 1 from the image, and opening the dialog writes nothing.
         EXPECT_EQ(dlg.RevertList()->currentIndex(), 1);
         EXPECT_TRUE(h_.Image() == before);
-        dlg.RevertList()->setCurrentIndex(0);
-        emit dlg.RevertList()->activated(0);
+        Choose(dlg.RevertList(), 0);
         EXPECT_EQ(h_.Image()[0x260], 0);
         // Typed 1.25 is shown as 1.0 and stored as 2 once Tab leaves the field.
         TypeInto(dlg.DwellEdit(), "1.25");
@@ -206,8 +214,7 @@
 TEST_F(SettingsDialogs, EmergencyMskFleetIdAndHornTimeOnOk) {
     Run<CEmerDlg>(cmd::Emergency, [&](CEmerDlg& dlg) {
         // The second entry of the type list stores type 0 and disables the code edit.
-        dlg.TypeList()->setCurrentIndex(1);
-        emit dlg.TypeList()->activated(1);
+        Choose(dlg.TypeList(), 1);
         EXPECT_EQ(h_.Image()[off::EmergencyType], 0);
         EXPECT_FALSE(dlg.CodeEdit()->isEnabled());
         // Enter passes over the disabled codes to the fleet.
@@ -221,8 +228,7 @@
         EXPECT_EQ(QApplication::focusWidget(), dlg.IdEdit());
         TypeInto(dlg.IdEdit(), "6000");
         EXPECT_EQ(dlg.IdEdit()->text(), "4999");
-        dlg.HornLogicList()->setCurrentIndex(1);
-        emit dlg.HornLogicList()->activated(1);
+        Choose(dlg.HornLogicList(), 1);
         ASSERT_TRUE(dlg.HornTimeEdit()->isEnabled());
         // Up from 30 shows the unlimited text, which is stored as 0.
         TypeInto(dlg.HornTimeEdit(), "30", Qt::Key_Up);
@@ -234,6 +240,46 @@
     EXPECT_EQ(h_.Image()[off::EmergencyId + 1], 0x0F);
     EXPECT_EQ(h_.Image()[off::EmergencyHornLogic], 1);
     EXPECT_EQ(h_.Image()[off::EmergencyHornTime], 0);
+}
+
+TEST_F(SettingsDialogs, EmergencyTypeSwitchesBothWaysAndCancelRestores) {
+    ConfigImage opened;
+    Run<CEmerDlg>(cmd::Emergency, [&](CEmerDlg& dlg) {
+        // Taken here, since opening the dialog may already have repaired the image.
+        opened = h_.Image();
+        Choose(dlg.TypeList(), 1);
+        EXPECT_EQ(h_.Image()[off::EmergencyType], 0);
+        EXPECT_FALSE(dlg.CodeEdit()->isEnabled());
+        EXPECT_TRUE(dlg.FleetEdit()->isEnabled());
+        EXPECT_TRUE(dlg.IdEdit()->isEnabled());
+        Choose(dlg.TypeList(), 0);
+        EXPECT_EQ(h_.Image()[off::EmergencyType], 1);
+        EXPECT_TRUE(dlg.CodeEdit()->isEnabled());
+        EXPECT_FALSE(dlg.FleetEdit()->isEnabled());
+        EXPECT_FALSE(dlg.IdEdit()->isEnabled());
+        // Leaves a changed type byte for Cancel to restore.
+        Choose(dlg.TypeList(), 1);
+        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(h_.Image() == opened);
+}
+
+TEST_F(SettingsDialogs, EmergencyOkKeepsTheLastHornLogicAndSecretChoice) {
+    Run<CEmerDlg>(cmd::Emergency, [&](CEmerDlg& dlg) {
+        Choose(dlg.HornLogicList(), 1);
+        EXPECT_TRUE(dlg.HornTimeEdit()->isEnabled());
+        // The first entry, pulse, is stored as 2 and has no horn time.
+        Choose(dlg.HornLogicList(), 0);
+        EXPECT_FALSE(dlg.HornTimeEdit()->isEnabled());
+        ClickBox(dlg.SecretBox());
+        EXPECT_EQ(h_.Image()[off::EmergencySecret], 1);
+        EXPECT_TRUE(dlg.PowerSwitchBox()->isEnabled());
+        ClickBox(dlg.SecretBox());
+        EXPECT_FALSE(dlg.PowerSwitchBox()->isEnabled());
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(h_.Image()[off::EmergencyHornLogic], 2);
+    EXPECT_EQ(h_.Image()[off::EmergencySecret], 0);
 }
 
 TEST_F(SettingsDialogs, EmergencyChannelListNamesUsableSlotsOfBothGroups) {
@@ -252,8 +298,7 @@
         EXPECT_EQ(entries, (QStringList{Tr(3011021), Tr(1001075) + " " + Tr(3017071),
                                         Tr(1001077) + " " + Tr(3017071)}));
         EXPECT_EQ(dlg.ChannelList()->currentIndex(), 2);
-        dlg.ChannelList()->setCurrentIndex(1);
-        emit dlg.ChannelList()->activated(1);
+        Choose(dlg.ChannelList(), 1);
         EXPECT_EQ(h_.Image()[off::EmergencyChannel], 2);
         QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     });
